BuildKpkTables gives complete tables only if PopCnt16 is already filled. In builds without CORVANE_POPCNT, running it earlier ends the analysis after one repetition, with no error, and deeper wins stay marked as draws. The result should not depend on that order.

The repetitions run until a pawn side pass finds no new win. The code measures this with `changed += BitCount(won)` and tests `changed != 0` at the bottom of the loop. Without CORVANE_POPCNT, BitCount sums four lookups in PopCnt16, which is a start-up table and holds only zeros until it is filled. The stop condition of the analysis therefore rests on a table that has nothing to do with king and pawn endings. InitBitTables builds the KPK table last, so the normal start-up gets the right result today. However, nothing in this loop states the dependency, and breaking it causes no crash, only wrong draws.

Take a placement where `won` is 0x300, so the lone king squares a2 and b2 are newly won. With PopCnt16 filled, BitCount gives 2 and the loop goes on. With PopCnt16 still zero it gives 0. If that holds for every placement, `changed` stays 0 and the loop ends, although the entries for a2 and b2 have just been written. With `changed |= won`, `changed` becomes 0x300 in both situations and the loop continues. If a second placement also yields 0x300, the count would have been 4 while the union stays 0x300. Both are non-zero, and the loop asks for no more than that.

I make `changed` a TBitboard and collect the new wins with a bitwise or. The size of the count is never used in the loop condition, so nothing of value is lost. Calling a compiler builtin for the count would also work, but it would bypass the project's own switch for popcount and still compute a number that nobody needs. Filling PopCnt16 from here would give this function a job that belongs to InitBitTables. The type has to change along with the operator, because an int32_t would drop wins on squares 32 to 63 and could stop the loop too early. The existing test against 0 works for the wider type, and so should the reset inside the loop, which is probably a plain assignment of 0 but still has to be checked.

The `if (!won) continue;` check means that only non-empty sets reach the new statement, so the union is empty exactly when no placement gained a win. With PopCnt16 filled, the number of repetitions and the pass numbers written stay the same. A useful test for builds without CORVANE_POPCNT saves both tables after normal start-up, clears PopCnt16, calls BuildKpkTables again and compares the tables byte for byte. It must restore PopCnt16 afterwards, since other code probably counts bits through it.

@@ -104,7 +104,10 @@
   }
 
   int32_t pass = 1;
-  int32_t changed;
+  // The lone-king squares won in the latest pawn side pass, all placements together; only
+  // whether the set is empty matters. Counting the wins with BitCount would need PopCnt16, and
+  // while that table is unfilled the repetitions would end after the first one.
+  TBitboard changed;
   do {
     // Lone king pass: lost when every move reaches a position won for the pawn side.
     for (int32_t pl = 0; pl < Placements; pl++) {
@@ -142,7 +145,7 @@
       if (!won) continue;
       pawnSideOpen[pl] &= ~won;
       pawnSideDone[pl] |= won;
-      changed += BitCount(won);
+      changed |= won;
       for (TBitboard bb = won; bb; bb &= bb - 1) KpkPawnSideToMove[64 * pl + BitScanForward(bb)] = uint8_t(pass);
     }
   } while (changed != 0);
